Several cases in the OLE file tests can pass without proving what their comments say. Damaged copies are checked with one shared candidate and no proof that the undamaged file is accepted. A stream with a false size is only compared with the whole file's length. The decoy summary test looks at the author alone, and the cut property set's values are never looked at. The help file and device end cases do not isolate their cause. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations at least as strict.

I start from what each check would still accept if the reader were wrong. The comments in these tests state precise rules, but several assertions are weaker than the rule above them, and others depend on state that has nothing to do with the rule. That is a fault in the logic of the tests, because a regression in the validator could slip through while the suite stays green. The repair belongs in the tests, and the production code needs no change.

The damaged-table test is the clearest example. It builds `good`, patches copies of it, and passes every copy to `check` with the same `info`. Nothing in the test says that `good` itself is accepted. If the checker refused every file, all the `Invalid` expectations for the patched copies would hold for the wrong reason, and only the two `NeedMore` lines would object. I want the test to state first that the unpatched bytes give `Found`, so that each later refusal can only come from the patched field.

The shared candidate is the second problem there. `CFoundFileInfo` carries a read offset, a read length and scratch state between calls, because a candidate that waits for data is resumed later. That is right for one file, but wrong for a sequence of unrelated damaged files. A small `checkFresh` helper that builds a candidate of type 36 for each call removes the dependency. The existing `check` stays, since the stream-name test has to inspect the candidate after the call.

I considered resetting `info` by hand before each assertion instead. That works, but it is one more line per case and easy to forget in the next one. A helper that takes only the bytes makes it impossible to inherit anything, and each expectation still reads as one line.

The stream-name test has a narrower gap. Its candidate starts at type 36, and a file with `WordDocument` first also expects 36. For such a file the type comparison passes even if the checker never writes the type. Opening the file and asking `ClassifyOleStreams` directly gives an answer that does not depend on the starting value. It also requires `OpenOleFile` to answer `Ok` in every case, so the file without a known name is shown to be readable and simply without a type.

I prefer this to changing the starting type. The header describes `CheckOleFile` as the type-36 test, so 36 is the value a real caller brings. Keeping it preserves that path, and the classification is checked separately.

The oversized stream shows the loose bound in numbers. `WordDocument` is 4500 bytes, which take nine sectors of 512, so its chain gives at most 4608 bytes. The present assertion compares the result with `claims.size()`. The directory starts at byte 1024 and takes at least one sector, so the file has at least 1536 bytes besides those nine sectors, or 6144 in all. A reader that wrongly returned 5000 bytes would satisfy the present check. With the limit at 4608, the same 5000 bytes fail.

The undamaged read of the same stream compares only the size. A reader that followed the wrong chain but trimmed the result to 4500 bytes would pass. Since the builder is given `big('w', 4500)`, the test can compare the whole content with that value and keep the size check as well.

For the summary stream, the comment says that only the exact name may be read, but the test has just one decoy arrangement and looks only at the author. A reader that took the author from the right stream and the dates from `DocumentSummaryInformation` would pass. I compare all four values there. I also put the decoy after the real stream, because a reader that lets the last match win would pass when the decoy comes first. Finally, with the decoy alone I expect the read to fail and all four values to stay empty. `ReadSummaryInfo` probably answers false there because its exact lookup finds no entry, and the header documents false for a missing property set.

The damaged property sets need the same kind of baseline. Reading `summary` directly through `ReadPropertySetTexts` must give its four values before a damaged length or a cut can be blamed for missing ones. The 60-byte cut is described as giving nothing, yet only the return value is checked. The set starts at 48, so 12 bytes of it remain: its size, its value count and the first id. No value survives, and four empty strings are the right expectation. For the damaged author length I leave the other three values unasserted, because the existing check covers only the author.

At the device's end, the test shows that truncated data is refused when `scanEndLba` matches the truncation. It does not show that the end is the reason. The same bytes given to a candidate with the default end should give `NeedMore`, because the validator cannot know that no more sectors will come. With both checks side by side, a validator that refused every short buffer would fail the second one.

The help file test reuses one candidate for three headers and edits `head` in place. Its second header has size 0x100 while the field at offset 4 is still 0x200. The third moves both fields, to 0x600 and 0x800, so no refusal happens at a size known to be good. I keep both pairs and add 0x8000 at offset 4 with the accepted size 0x4000. If the validator ignored that field and only rejected small sizes, the new pair would expose it, provided the limit lies at or below 0x4000.

I put these refused headers in a table, each applied to a copy of the good header with its own candidate. The order of the rows then no longer matters, and a failure message prints both values. This follows the `Case` table that the stream-name test already uses.

The main risk is expecting more than the program promises. I therefore keep every added expectation close to a rule that the comments or headers already state, such as the chain length limit or the exact stream name. Where a rule leaves the result open, I assert only the limit: the oversized stream must not exceed 4608 bytes, but I do not demand an exact length. No existing expectation is relaxed. The bound on the oversized stream becomes tighter, and the remaining checks keep their expected values.

@@ -19,6 +19,14 @@
 Bytes big(char fill, std::size_t n = 5000) { return Bytes(n, std::byte(fill)); }
 
 ValidateResult check(const Bytes& file, CFoundFileInfo& info) { return CheckOleFile(file, info); }
+
+// The same with a new candidate of type 36, so that no result depends on what an earlier call left
+// in the candidate.
+ValidateResult checkFresh(const Bytes& file) {
+    CFoundFileInfo info;
+    info.typeId = 36;
+    return check(file, info);
+}
 
 // FAT entry n of a file built by OleBuilder (one FAT sector at 512).
 void setFat(Bytes& file, std::uint32_t n, std::uint32_t value) { putLe(file, 512 + n * 4, value, 4); }
@@ -42,6 +50,11 @@
         for (const std::string& name : c.names)
             b.add(name, big('x'));
         const Bytes file = b.build();
+        // A file with WordDocument first expects 36, the type its candidate starts from, so the
+        // names are also classified on their own. The file opens even when no name is known.
+        OleFile ole;
+        ASSERT_EQ(OpenOleFile(file, ole), OleStatus::Ok) << c.names[0];
+        EXPECT_EQ(ClassifyOleStreams(ole), c.type) << c.names[0];
         CFoundFileInfo info;
         // Every case starts at 36. The checker replaces it with the type of the first known name,
         // so Workbook ahead of WordDocument gives 87.
@@ -60,42 +73,43 @@
 
 TEST(OleFileTest, BrokenTablesAndShortBytes) {
     const Bytes good = OleBuilder().add("WordDocument", big('w')).build();
-    CFoundFileInfo info;
+    // The file is accepted as built, so each refusal below comes from the bytes patched there.
+    ASSERT_EQ(checkFresh(good), ValidateResult::Found);
     // A sector named as successor twice joins two chains.
     Bytes twice = good;
     // Sectors 3 and 4 both name sector 5 as their successor.
     setFat(twice, 3, 5);
     setFat(twice, 4, 5);
-    EXPECT_EQ(check(twice, info), ValidateResult::Invalid);
+    EXPECT_EQ(checkFresh(twice), ValidateResult::Invalid);
     // A successor past the FAT.
     Bytes wild = good;
     // One FAT sector holds 128 entries, so 4000 lies beyond it.
     setFat(wild, 3, 4000);
-    EXPECT_EQ(check(wild, info), ValidateResult::Invalid);
+    EXPECT_EQ(checkFresh(wild), ValidateResult::Invalid);
     // A directory chain that comes back to itself.
     Bytes loop = good;
     // The directory starts at sector 1; making its entry point to 1 gives a one-sector loop.
     setFat(loop, 1, 1);
-    EXPECT_EQ(check(loop, info), ValidateResult::Invalid);
+    EXPECT_EQ(checkFresh(loop), ValidateResult::Invalid);
     // The FAT read, the directory not yet: more data, as for the FAT.
-    EXPECT_EQ(check(Bytes(good.begin(), good.begin() + 1024), info), ValidateResult::NeedMore);
-    EXPECT_EQ(check(Bytes(good.begin(), good.begin() + 600), info), ValidateResult::NeedMore);
-    EXPECT_EQ(check(Bytes(good.begin(), good.begin() + 511), info), ValidateResult::Invalid);
+    EXPECT_EQ(checkFresh(Bytes(good.begin(), good.begin() + 1024)), ValidateResult::NeedMore);
+    EXPECT_EQ(checkFresh(Bytes(good.begin(), good.begin() + 600)), ValidateResult::NeedMore);
+    EXPECT_EQ(checkFresh(Bytes(good.begin(), good.begin() + 511)), ValidateResult::Invalid);
     Bytes unsigned_ = good;
     // Byte 3 lies inside the compound file signature, so the file is no longer recognised.
     unsigned_[3] = std::byte{0};
-    EXPECT_EQ(check(unsigned_, info), ValidateResult::Invalid);
+    EXPECT_EQ(checkFresh(unsigned_), ValidateResult::Invalid);
     // A FAT sector listed twice, and a count that differs from the list.
     Bytes listedTwice = good;
     // The header's FAT sector list starts at 76 and its count is at 44. The second entry, at 80,
     // repeats sector 0, and the count becomes 2.
     putLe(listedTwice, 80, 0, 4);
     putLe(listedTwice, 44, 2, 4);
-    EXPECT_EQ(check(listedTwice, info), ValidateResult::Invalid);
+    EXPECT_EQ(checkFresh(listedTwice), ValidateResult::Invalid);
     Bytes miscounted = good;
     // The count says 2 while the list names only one sector.
     putLe(miscounted, 44, 2, 4);
-    EXPECT_EQ(check(miscounted, info), ValidateResult::Invalid);
+    EXPECT_EQ(checkFresh(miscounted), ValidateResult::Invalid);
 }
 
 TEST(OleFileTest, StreamsFromFatAndMiniStreamByName) {
@@ -110,6 +124,8 @@
     EXPECT_EQ(s, small);
     ASSERT_TRUE(OpenOleStreamByName(ole, "WordDocument", true, s));
     EXPECT_EQ(s.size(), 4500u);
+    // The right length alone could also come from another chain.
+    EXPECT_EQ(s, big('w', 4500));
     EXPECT_FALSE(OpenOleStreamByName(ole, "Table", true, s));
     // A stream claiming more than its chain holds is never longer than the chain.
     Bytes claims = file;
@@ -118,7 +134,9 @@
     putLe(claims, 1024 + 128 + 120, 0x7FFFFFF, 4);
     ASSERT_EQ(OpenOleFile(claims, ole), OleStatus::Ok);
     ASSERT_TRUE(OpenOleStreamByName(ole, "WordDocument", true, s));
-    EXPECT_LE(s.size(), claims.size());
+    // 4500 bytes take nine sectors of 512 bytes, so the chain gives 4608 bytes at most. The file
+    // is longer than that, so its length would be too loose a limit.
+    EXPECT_LE(s.size(), 4608u);
 }
 
 TEST(OleFileTest, EntryNames) {
@@ -195,12 +213,22 @@
     const Bytes summary = summaryStream("Author", u"Editor", kFileTime20240302, kFileTime20240302 + 36000000000ull);
     const Bytes file =
         OleBuilder().add("WordDocument", big('w')).add("\005SummaryInformation", summary).build();
+    // The four values that `summary` holds.
+    auto expectSummary = [](const DocProps& props, const char* where) {
+        EXPECT_EQ(props.author, "Author") << where;
+        EXPECT_EQ(props.lastAuthor, "Editor") << where;
+        EXPECT_EQ(props.created, "2024-03-02 00:00:00") << where;
+        EXPECT_EQ(props.modified, "2024-03-02 01:00:00") << where;
+    };
+    auto expectEmpty = [](const DocProps& props, const char* where) {
+        EXPECT_EQ(props.author, "") << where;
+        EXPECT_EQ(props.lastAuthor, "") << where;
+        EXPECT_EQ(props.created, "") << where;
+        EXPECT_EQ(props.modified, "") << where;
+    };
     DocProps props;
     ASSERT_TRUE(ReadSummaryInfo(file, props));
-    EXPECT_EQ(props.author, "Author");
-    EXPECT_EQ(props.lastAuthor, "Editor");
-    EXPECT_EQ(props.created, "2024-03-02 00:00:00");
-    EXPECT_EQ(props.modified, "2024-03-02 01:00:00");
+    expectSummary(props, "no decoy");
 
     const Bytes other = summaryStream("Wrong", u"Wrong", 0, 0);
     // DocumentSummaryInformation also ends in "SummaryInformation" and comes first; only the exact
@@ -212,8 +240,27 @@
                             .build();
     props = {};
     ASSERT_TRUE(ReadSummaryInfo(decoy, props));
-    EXPECT_EQ(props.author, "Author");
-
+    expectSummary(props, "decoy first");
+    // The other order: here a reader that lets the last match win would take the decoy.
+    const Bytes decoyLast = OleBuilder()
+                                .add("WordDocument", big('w'))
+                                .add("\005SummaryInformation", summary)
+                                .add("\005DocumentSummaryInformation", other)
+                                .build();
+    props = {};
+    ASSERT_TRUE(ReadSummaryInfo(decoyLast, props));
+    expectSummary(props, "decoy last");
+    // The decoy alone does not stand in for the missing stream.
+    const Bytes decoyOnly =
+        OleBuilder().add("WordDocument", big('w')).add("\005DocumentSummaryInformation", other).build();
+    props = {};
+    EXPECT_FALSE(ReadSummaryInfo(decoyOnly, props));
+    expectEmpty(props, "decoy only");
+
+    // The undamaged set gives all four values, so the damage accounts for what is missing below.
+    props = {};
+    ASSERT_TRUE(ReadPropertySetTexts(summary, props));
+    expectSummary(props, "undamaged set");
     // Lengths out of range end the set without reading past the stream.
     Bytes damaged = summary;
     // Values start at 48 + 40, after the 8-byte set header and four 8-byte slots; +4 is the
@@ -227,6 +274,7 @@
     Bytes cut(summary.begin(), summary.begin() + 60);
     props = {};
     EXPECT_TRUE(ReadPropertySetTexts(cut, props));
+    expectEmpty(props, "cut set");
 }
 
 TEST(OleFileTest, ValidatorReadsFromTheHitAndWaitsForMore) {
@@ -268,7 +316,13 @@
     // The device ends four sectors earlier and the data is cut to match, so the file cannot be
     // completed.
     cut.scanEndLba = deviceEnd - 4;
-    EXPECT_EQ(ValidateOleFile(cut, ByteView(data).first(data.size() - 4 * 512), 100), ValidateResult::Invalid);
+    const ByteView shortData = ByteView(data).first(data.size() - 4 * 512);
+    EXPECT_EQ(ValidateOleFile(cut, shortData, 100), ValidateResult::Invalid);
+    // The same bytes with no end set are waited for, so the device's end is what refuses them.
+    CFoundFileInfo unbounded;
+    unbounded.typeId = 36;
+    unbounded.startLba = 104;
+    EXPECT_EQ(ValidateOleFile(unbounded, shortData, 100), ValidateResult::NeedMore);
 }
 
 TEST(OleFileTest, HelpFileSize) {
@@ -278,15 +332,28 @@
     putLe(head, 0, 0x00035F3F, 4);
     putLe(head, 4, 0x200, 4);
     putLe(head, 12, 0x4000, 4);
-    CFoundFileInfo info;
-    info.startLba = 7;
-    ASSERT_EQ(ValidateHlpFile(info, head, 7), ValidateResult::Found);
-    EXPECT_EQ(info.size, 0x4000u);
-    putLe(head, 12, 0x100, 4);
-    EXPECT_EQ(ValidateHlpFile(info, head, 7), ValidateResult::Invalid);
-    putLe(head, 12, 0x600, 4);
-    putLe(head, 4, 0x800, 4);
-    EXPECT_EQ(ValidateHlpFile(info, head, 7), ValidateResult::Invalid);
+    CFoundFileInfo found;
+    found.startLba = 7;
+    ASSERT_EQ(ValidateHlpFile(found, head, 7), ValidateResult::Found);
+    EXPECT_EQ(found.size, 0x4000u);
+    // Each refused header is a copy of the accepted one and goes to a candidate of its own.
+    struct Case {
+        std::uint32_t fieldAt4;
+        std::uint32_t size;
+    } refused[] = {
+        {0x200, 0x100},
+        {0x800, 0x600},
+        {0x8000, 0x4000},  // the accepted size: only the field at 4 is wrong
+    };
+    for (const Case& c : refused) {
+        Bytes bad = head;
+        putLe(bad, 4, c.fieldAt4, 4);
+        putLe(bad, 12, c.size, 4);
+        CFoundFileInfo info;
+        info.startLba = 7;
+        EXPECT_EQ(ValidateHlpFile(info, bad, 7), ValidateResult::Invalid)
+            << "field at 4: " << c.fieldAt4 << ", size: " << c.size;
+    }
 }
 
 }  // namespace
